The knife mesh tests check that bending one blade leaves another knife's shape alone, but they stop while that blade is still bent. They do not check that a blade goes back to the shared mesh when its bender is disabled. Nor do they cover two blades bent at once, or a knife made from the template while others are bent. A mistake in any of these would leave knives drawn crooked, or holding private meshes after the wobble is over. Please cover these cases for the blade, and keep the existing checks as they are.

The present bending case adds an `engine::MeshBender` to the first knife's blade, sets its angle to 40 degrees, and then compares that blade with the second knife's. It shows that the bent blade leaves the shared mesh and that the second blade keeps its vertices. The test ends with the blade still bent, so it says nothing about what happens afterwards, and only one blade is ever bent in it.

The end of a bend matters because a wobble is temporary. `MeshBender` promises that the renderer shows a bent copy while the component is enabled, and that disabling it shows the original again. If that second half broke, a knife would keep a crooked blade or a straight copy of its own, and sharing would be lost knife by knife. The present checks would still pass, because they only look at the blades before the bend and while it lasts.

The other two situations belong to the same contract. Two benders working from one shared mesh could write into a common output, and a single bent blade cannot reveal that. A template could also hand out a mesh that a bend has deformed. The existing check on the second knife covers a knife that was made before the bend, whereas a knife made during one takes its mesh from the template at that point, so I want to check it directly.

I add two cases rather than extend the existing one. A failure then names the behaviour that broke, and the original case keeps its order and its meaning. All three cases need a bent blade, so I move the two lines that add the bender and set its angle into a helper, `BendBlade`, which returns the bender so that a test can switch it off later. The helper has no null check, in line with `Blade`, which returns null for a knife without a skin and leaves the assertion to the test. Each new case therefore asserts its blades before it bends them.

For the end of a bend I compare mesh pointers as well as vertices. Take a blade at 40 degrees that is then disabled. If `OnDisable` forgot to restore the renderer, the present test would still pass, while the new pointer comparison would fail. If it installed a straight copy instead, the vertices would match but the pointers would not, so the pointer check is the one that proves sharing is back. Before disabling, the case also asserts that the blade really had a different mesh, since otherwise a bend that did nothing would pass.

For simultaneous bends I use 40 degrees on the first blade and -20 on the second. Positive angles curl towards the bend axis and negative ones away from it, so the two shapes must differ. With a common output mesh, the second bend would overwrite the first and both the pointer and the vertex comparisons would fail. With separate copies, both hold. A third knife made at that point must have the mesh the first blade had before any bend, with the same vertices.

The saved state needs care. `mesh()` returns a reference to the renderer's own pointer, so I copy the `MeshPtr` before bending; a reference would follow the renderer to the bent mesh. The vertices are copied for the same reason as in the present case: an in-place deformation would change the shared mesh and anything that merely refers to it.

I disable the bender with `SetEnabled(false)` rather than destroy it. Destruction is deferred to the end of the frame, so that variant would have to step the player loop, which also runs the knife's own behaviour without a lane around it. I also leave `ResetMesh` out, because its comment promises an undeformed mesh but does not say whether it is the shared one. The comment at the top of the file gains a sentence, so that its summary covers the new cases too.

@@ -1,5 +1,6 @@
 // Knives of one template (and of templates made from one description) draw the same meshes, skins included, and wobbling
-// one knife leaves the others' shapes alone.
+// one knife leaves the others' shapes alone. A blade whose bender is disabled draws the shared mesh again, and a knife
+// made while others are bent starts straight.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_bender.h"
@@ -30,6 +31,14 @@
   // test.
   if (!skin || skin->childCount() == 0 || skin->GetChild(0)->childCount() == 0) return nullptr;
   return skin->GetChild(0)->GetChild(0)->gameObject().GetComponent<MeshRenderer>();
+}
+
+// Bends the knife's blade and returns the bender, so a test can end the bend again. There is no
+// null check, so a test must assert the blade first.
+engine::MeshBender* BendBlade(spire::Knife* knife, float degrees) {
+  auto* bender = Blade(knife)->gameObject().AddComponent<engine::MeshBender>();
+  bender->SetAngle(degrees);
+  return bender;
 }
 
 // Each call makes a new object, so two calls with the same length still give two descriptions. A
@@ -70,13 +79,49 @@
   // A copy, not a reference. If the bend changed the shared mesh in place, a reference would
   // change with it and the last check could not fail.
   const std::vector<engine::Vector3> straight = bladeOfSecond->mesh()->Vertices;
-  auto* bender = Blade(first)->gameObject().AddComponent<engine::MeshBender>();
-  bender->SetAngle(40.0f);
+  BendBlade(first, 40.0f);
   // The bent blade has to leave the shared mesh for one of its own. The next two checks then show
   // that the new mesh is really deformed and that the shared one kept its vertices.
   EXPECT_NE(Blade(first)->mesh(), bladeOfSecond->mesh());
   EXPECT_NE(Blade(first)->mesh()->Vertices, straight);
   EXPECT_EQ(bladeOfSecond->mesh()->Vertices, straight);
+}
+
+TEST_F(KnifeMeshTest, ABladeWhoseBenderIsDisabledDrawsTheSharedMeshAgain) {
+  spire::KnifeTemplate knifeTemplate = spire::MakeKnifeTemplate(Description(0.6f), true);
+  spire::Knife* first = knifeTemplate(nullptr, {0, 0, 0}, engine::Quaternion::identity());
+  spire::Knife* second = knifeTemplate(nullptr, {0, 1, 0}, engine::Quaternion::identity());
+  ASSERT_NE(Blade(first), nullptr);
+  ASSERT_NE(Blade(second), nullptr);
+  const std::vector<engine::Vector3> straight = Blade(first)->mesh()->Vertices;
+
+  engine::MeshBender* bender = BendBlade(first, 40.0f);
+  ASSERT_NE(Blade(first)->mesh(), Blade(second)->mesh());
+  bender->SetEnabled(false);
+  // A straight copy would pass the vertex check, so the pointers are compared too.
+  EXPECT_EQ(Blade(first)->mesh(), Blade(second)->mesh());
+  EXPECT_EQ(Blade(first)->mesh()->Vertices, straight);
+}
+
+TEST_F(KnifeMeshTest, BladesBentTogetherKeepTheirOwnShapesAndANewKnifeStartsStraight) {
+  spire::KnifeTemplate knifeTemplate = spire::MakeKnifeTemplate(Description(0.6f), true);
+  spire::Knife* first = knifeTemplate(nullptr, {0, 0, 0}, engine::Quaternion::identity());
+  spire::Knife* second = knifeTemplate(nullptr, {0, 1, 0}, engine::Quaternion::identity());
+  ASSERT_NE(Blade(first), nullptr);
+  ASSERT_NE(Blade(second), nullptr);
+  // Both are copies: the renderer's own pointer moves to the bent mesh.
+  const engine::MeshPtr shared = Blade(first)->mesh();
+  const std::vector<engine::Vector3> straight = shared->Vertices;
+
+  BendBlade(first, 40.0f);
+  BendBlade(second, -20.0f);
+  EXPECT_NE(Blade(first)->mesh(), Blade(second)->mesh());
+  EXPECT_NE(Blade(first)->mesh()->Vertices, Blade(second)->mesh()->Vertices);
+
+  spire::Knife* third = knifeTemplate(nullptr, {0, 2, 0}, engine::Quaternion::identity());
+  ASSERT_NE(Blade(third), nullptr);
+  EXPECT_EQ(Blade(third)->mesh(), shared);
+  EXPECT_EQ(Blade(third)->mesh()->Vertices, straight);
 }
 
 // Each level load makes its lane templates again from the loaded descriptions.
